Trend windows can be told a folder in which the summaries of recording files are kept between long loads. The trend window tests never set that folder, so a long range is only ever tested with its summaries made afresh. Let the test stations optionally work with such a folder, and cover long ranges that way too. A first load and a repeated one must both show the same points as a load without the folder, the recording folder must hold the same files afterwards, and a recording that has been deleted must not reappear.

The `Rig` in this test fills an `ExtrasContext` by hand: the polls, the stations and the recording folder. It never touches `summaryFolder`. The context's header says that an empty `summaryFolder` means summaries are made afresh for every long load, so that is the only mode the window is tested in here. The other mode, where summaries are kept and a later load can use them again, has no case at the window level.

That matters because the kept mode can go wrong in ways the fresh mode cannot. A summary that is read back could lose a point or a mark, or it could stand in for a recording that no longer exists. An operator would then see a plausible but false curve, which is worse than an error message. The existing test, `longRangesComeFromSummariesAndTheDaysInViewAreReadWhole`, would not notice any of this.

That test loads one range, from 21 to 29 November 2026, for station 5. Each day has 7200 records, one per second from 8 o'clock on, so the status text starts with 64800 points from 9 files. With the present constructor, `context.summaryFolder` is an empty string in that run. Opening a second window on the same rig would change nothing, because nothing has been kept for it.

The first need is therefore an option on the rig. I give the constructor a parameter that defaults to the present behaviour, so every `Rig rig;` in the file keeps its meaning and its empty `summaryFolder`. When kept summaries are asked for, the context gets the path of a second temporary directory. A two-valued enum reads better at the call than a bare `true`.

The summaries get a `QTemporaryDir` of their own rather than a subfolder of the recording folder. This lets a test list the recording folder before and after and compare the names directly. If the summaries lay inside it, the comparison would need an exception for them, and an exception is where a stray file could hide.

An alternative is to set `rig.context.summaryFolder` inside each test, the way another test probably sets its state file. That works for a single case. Here three tests need the folder, and one of them chooses the mode from a data row, so the choice belongs in the constructor, next to the recording folder it complements.

The long range itself is now needed by three tests. The loop that writes the days and the sequence of spy, `LoadDays` and wait move into the rig, and the two boundary dates become constants. The recorded bytes do not change: the loop still runs over 7200 seconds with values counting from 0 to 99, and walking from the first to the last date with `NextDay` gives the same nine days as `20 + d` for `d` from 1 to 9. The wait keeps its limit of 5000 ms.

The existing long range test then runs on data rows: summaries made afresh, kept on a first load, and kept after an earlier window has already loaded the range. All its checks stay, including the bound on the series size, the coarser grain, and the day in view being read whole with 7200 values. The first row is exactly the present case. The third row is the one that gives the window a chance to use what was kept, since the earlier window has finished its load and gone.

Those checks are fairly coarse, because a point count and an upper bound on the size would let a shifted point through. So I add a test that takes the series from a load without the folder as the reference and compares two loads with the folder against it, point by point. Time and kind are compared for every sample. Value and decimals are compared only for real values, because gaps and out-of-range marks are never numbers and whatever sits in those fields for them has no meaning.

When the comparison fails, a bare false would be of little use on a series with many points. The helper therefore returns the first difference in words: either the two sizes, or the index and both times. An empty string means the series are equal. The test adds the number of the load, so a failure on load 1 points to the first load with the folder, and a failure only on load 2 points to reading back.

The second new test covers a recording that has been taken away. With the folder set, one window loads all nine days, then the file of 25 November is deleted and a second window loads the same range. The program finds recordings by looking in the recording folder, so only eight files should count. Eight days of 7200 records make 57600, and the status text should start with 57600 points from 8 files. If the kept summary were still used, the text would start with 64800 points from 9 files.

The series gets the same question. No value may lie on 25 November, while 24 and 26 November must still have some. I count only samples of kind `Value`, because a gap between the neighbouring days may well be placed somewhere on the missing day, and that would be correct. The range still spans nine days, more than the week up to which files are read whole, so `Summarised()` should remain true.

There is one thing I deliberately do not check: that the summary folder contains files after a load, or what they are called. The header promises where summaries are kept, not when they are written or whether a very recent file is already considered fit to keep. As a result, these tests pin what the operator sees, but do not prove that the second load really came from kept summaries. That is better pinned beside the code that stores them.

I also leave out a recording that grows after its summary was kept. It is a sensible case, but what makes a kept summary stale is probably decided in the summary code, and I would have to check that before fixing an expectation here. The equal-points test and the deleted-file test rest only on what the headers and the existing checks already say.

The count of values on one day is written out in the existing test with two time bounds and a kind check. The new test needs it several times, so it becomes a small helper that compares `DateOfLocalMs` of each sample with the day. For 25 November that is the same half-open interval from midnight to midnight, and the existing expectation of 7200 stays. The comment at the head of the file also mentions the two modes, because it serves as the list of what is covered.

@@ -1,7 +1,9 @@
 // The trend window with stations and polls of its own (no main window): live points and their
 // gaps, out-of-range marks, following and scrolling back, days read from recording files in the
-// background, the cursor's read-out, the legend's tooltip, PNG and CSV.
-
+// background, long ranges with their summaries made afresh and kept, the cursor's read-out, the
+// legend's tooltip, PNG and CSV.
+
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPrinter>
@@ -22,17 +24,24 @@
 namespace {
 const Date kToday{2026, 12, 6};
 const std::int64_t kNow = LocalMs(kToday, 12, 0, 0);
+// Nine days: longer than a week, so that they come from the recording files' summaries.
+const Date kLongFrom{2026, 11, 21};
+const Date kLongTo{2026, 11, 29};
+
+// Whether the context names a folder that keeps the summaries.
+enum class Summaries { Afresh, Kept };
 
 class Rig {
     ProcessHooksGuard hooks_;  // first: the wall clock set below goes back when the rig goes
 
 public:
-    Rig() {
+    explicit Rig(Summaries summaries = Summaries::Afresh) {
         SetWallClock([] { return LocalDateTime{2026, 12, 6, 12, 0, 0, 6, 0}; });
         context.polls = &polls;
         context.stations = [this] { return stations; };
         const QString folder = dir.path();
         context.recordingFolder = [folder] { return folder; };
+        if (summaries == Summaries::Kept) context.summaryFolder = summaryDir.path();
         StationInfo s;
         s.address = 5;
         s.title = QString::fromUtf8("Kühlung");
@@ -69,11 +78,52 @@
         return w;
     }
 
+    // Station 5 polled once a second from 8 to 10 o'clock on every day of the long range: 7200
+    // records a day, 64800 in all.
+    void recordLongRange() {
+        std::string day;
+        for (int s = 0; s < 7200; ++s) {
+            char line[32];
+            std::snprintf(line, sizeof line, "%02d:%02d:%02d %04d bar\r\n", 8 + s / 3600, s / 60 % 60, s % 60, s % 100);
+            day += line;
+        }
+        for (Date d = kLongFrom; d <= kLongTo; d = NextDay(d)) record(5, d, day);
+    }
+    // Shows the long range in the window; false when it has not come in time.
+    static bool loadLongRange(TrendWindow& w) {
+        QSignalSpy loaded(&w, &TrendWindow::loadFinished);
+        w.LoadDays(kLongFrom, kLongTo);
+        return loaded.wait(5000);
+    }
+    // Everything that lies in the recording folder, by name.
+    QStringList recordingNames() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QTemporaryDir dir;
+    QTemporaryDir summaryDir;  // apart from the recordings; used with Summaries::Kept only
     PollEvents polls;
     std::vector<StationInfo> stations;
     ExtrasContext context;
 };
+
+// The first difference between two series in words; empty when they are the same. Only values
+// are numbers: of gaps and out-of-range marks the time and the kind count.
+QString DifferenceOf(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    if (a.size() != b.size()) return QStringLiteral("%1 points against %2").arg(a.size()).arg(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        bool same = a[i].t == b[i].t && a[i].kind == b[i].kind;
+        if (same && a[i].kind == SampleKind::Value) same = a[i].value == b[i].value && a[i].decimals == b[i].decimals;
+        if (!same) return QStringLiteral("point %1, at %2 against %3").arg(i).arg(a[i].t).arg(b[i].t);
+    }
+    return QString();
+}
+
+int ValuesOn(const std::vector<Sample>& s, const Date& d) {
+    return int(std::count_if(s.begin(), s.end(), [&d](const Sample& x) {
+        return x.kind == SampleKind::Value && DateOfLocalMs(x.t) == d;
+    }));
+}
 
 int Count(const std::vector<Sample>& s, SampleKind kind) {
     return int(std::count_if(s.begin(), s.end(), [kind](const Sample& x) { return x.kind == kind; }));
@@ -387,19 +437,25 @@
         QCOMPARE(again.size(), w->size());
     }
 
+    void longRangesComeFromSummariesAndTheDaysInViewAreReadWhole_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<int>("loadsBefore");
+        QTest::newRow("summaries made afresh") << false << 0;
+        QTest::newRow("summaries kept, first load") << true << 0;
+        QTest::newRow("summaries kept, loaded before") << true << 1;
+    }
+
     void longRangesComeFromSummariesAndTheDaysInViewAreReadWhole() {
-        Rig rig;
-        std::string day;
-        for (int s = 0; s < 7200; ++s) {
-            char line[32];
-            std::snprintf(line, sizeof line, "%02d:%02d:%02d %04d bar\r\n", 8 + s / 3600, s / 60 % 60, s % 60, s % 100);
-            day += line;
-        }
-        for (int d = 1; d <= 9; ++d) rig.record(5, Date{2026, 11, 20 + d}, day);
-        auto w = rig.open();
-        QSignalSpy loaded(w.get(), &TrendWindow::loadFinished);
-        w->LoadDays(Date{2026, 11, 21}, Date{2026, 11, 29});
-        QVERIFY(loaded.wait(5000));
+        QFETCH(bool, kept);
+        QFETCH(int, loadsBefore);
+        Rig rig(kept ? Summaries::Kept : Summaries::Afresh);
+        rig.recordLongRange();
+        for (int i = 0; i < loadsBefore; ++i) {
+            auto before = rig.open();
+            QVERIFY(rig.loadLongRange(*before));
+        }
+        auto w = rig.open();
+        QVERIFY(rig.loadLongRange(*w));
         QVERIFY(w->Summarised());
         QVERIFY(w->StatusText().startsWith(QStringLiteral("64800 Punkte aus 9 Dateien")));
         QVERIFY(w->SeriesOf(5)->size() < 64800 / 10);
@@ -409,9 +465,51 @@
         emit w->Chart()->windowMoved(w->Chart()->From(), w->Chart()->To());
         QTRY_VERIFY_WITH_TIMEOUT(w->DetailShown(), 5000);
         const auto& s = *w->SeriesOf(5);
-        QCOMPARE(std::count_if(s.begin(), s.end(), [](const Sample& x) {
-                     return x.t >= LocalMs(Date{2026, 11, 25}) && x.t < LocalMs(Date{2026, 11, 26}) && x.kind == SampleKind::Value;
-                 }), 7200);
+        QCOMPARE(ValuesOn(s, Date{2026, 11, 25}), 7200);
+    }
+
+    void keptSummariesShowTheSamePointsAsFreshOnes() {
+        std::vector<Sample> fresh;
+        {
+            Rig rig;
+            rig.recordLongRange();
+            auto w = rig.open();
+            QVERIFY(rig.loadLongRange(*w));
+            fresh = *w->SeriesOf(5);
+        }
+        QVERIFY(!fresh.empty());
+        Rig rig(Summaries::Kept);
+        rig.recordLongRange();
+        const QStringList names = rig.recordingNames();
+        QCOMPARE(int(names.size()), 9);
+        for (int load = 1; load <= 2; ++load) {  // the second finds what the first has kept
+            auto w = rig.open();
+            QVERIFY(rig.loadLongRange(*w));
+            QVERIFY(w->Summarised());
+            const QString difference = DifferenceOf(*w->SeriesOf(5), fresh);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("load %1: %2").arg(load).arg(difference)));
+        }
+        QCOMPARE(rig.recordingNames(), names);  // the summaries lie in their own folder
+    }
+
+    void aDeletedRecordingIsNotShownFromItsKeptSummary() {
+        Rig rig(Summaries::Kept);
+        rig.recordLongRange();
+        const Date gone{2026, 11, 25};
+        {
+            auto w = rig.open();
+            QVERIFY(rig.loadLongRange(*w));
+            QVERIFY(ValuesOn(*w->SeriesOf(5), gone) > 0);
+        }
+        QVERIFY(QFile::remove(rig.dir.filePath(QString::fromStdString(RecordingFileName(5, gone)))));
+        auto w = rig.open();
+        QVERIFY(rig.loadLongRange(*w));
+        QVERIFY(w->Summarised());
+        QVERIFY2(w->StatusText().startsWith(QStringLiteral("57600 Punkte aus 8 Dateien")), qPrintable(w->StatusText()));
+        const std::vector<Sample>& s = *w->SeriesOf(5);
+        QCOMPARE(ValuesOn(s, gone), 0);
+        QVERIFY(ValuesOn(s, Date{2026, 11, 24}) > 0);  // the days beside it are still there
+        QVERIFY(ValuesOn(s, Date{2026, 11, 26}) > 0);
     }
 };
 
